The cancel bench hides a cancel that never shows up in the control file. Such a run is recorded as taking about 60,000 ms, and because the bench keeps polling for that minute, its time to the end is inflated too, even if the run ended long before. One such run sets both p99 figures, and nothing in the output says why.

Runs where the cancel was not seen should be left out of the control-file percentiles and counted in the output, and their time to the end should be the real one. Output for runs without a miss should stay as it is.

The polling loop in `measure` has two ways out: the control file holds exactly "cancel", or a minute has passed since `asked`. After the loop, `sample.toControlFile` is set from the clock in both cases, so a miss and a very slow write give the same kind of number. `report` receives a plain `double` and has no way to tell them apart.

The second time suffers as well. `sample.toEnd` is taken only after the loop, once `run.wait_for` says the run is ready. If the run ended while the loop was still polling for text that never came, `wait_for` returns at once and `toEnd` also records about a minute. A missing control-file entry therefore corrupts a figure that has nothing to do with the control file.

Take 40 runs, one of which ends 300 ms after the request without "cancel" ever being read. Under the present lines its sample is roughly 60,000 ms for both times, and since p99 takes index 39 with 40 samples, both p99 figures print as roughly 60,000 ms. Under the new lines that sample has no control-file time and a `toEnd` of about 300 ms. The control-file p99 is then taken over 39 values at index 38, the slowest cancel that really arrived, and an extra line says that 1 of 40 runs was missed.

I make `toControlFile` a `std::optional<double>` rather than keeping the number and adding a flag beside it. With a flag, the 60,000 ms value would still sit in the sample, ready to be averaged by mistake. The optional also keeps `percentile` generic: `s.*field` converts to `std::optional<double>` for both members, so a single loop collects the present values, and `toEnd` always contributes one per run. Aborting on a miss, as `measure` does when the run itself does not end within five minutes, is the other choice the code suggests. It would throw away all the samples already gathered, though, and a miss is a result worth printing.

The loop now also stops once the run's future is ready, because the supervision that writes the control file is part of that run and nothing should write it afterwards. The order of the two looks matters. If I read the file first and then asked the future, a run could write "cancel" and finish in between, and the cancel would be called missed. So `lastLook` is worked out before the read, and a run that is already over still gets one full read of the file. The one-minute limit goes into the same flag, so the poll still gives up on a run that hangs. The wait for the end then goes on as before, up to five minutes.

If every run misses, the list of control-file values is empty and `size() - 1` would wrap round. The present comment rules this out by requiring samples, which is no longer enough. `percentile` therefore returns a quiet NaN for an empty list, which prints as "nan" on common platforms, and the line below it explains the reason with a count such as 40 of 40. Returning 0 would look like an excellent latency, so I avoid it.

The existing `printf` keeps its format, and the additional line appears only when the count is above zero, so a bench without misses prints the same text as today. The comment in the built-trainer loop needs mending too: with a wrong folder number the poll no longer runs to its limit if the conversion ends sooner, and the cancel counts as not seen instead.

There is no unit test around these helpers that I know of, so the check is by hand. Pointing `controlFile` at a path that does not exist should give the missed count for all runs and a `toEnd` close to the normal one. An untouched bench should print no extra line. The case to pin down most carefully is a run that ends right after writing "cancel", which must still count as seen.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,17 +47,23 @@
 // Both times are in milliseconds from the same instant, the cancel request, so toEnd includes
 // toControlFile.
 struct Sample {
-  double toControlFile = 0;
+  // None when "cancel" was not seen in the control file.
+  std::optional<double> toControlFile;
   double toEnd = 0;
 };
 
 void report(const char* name, std::vector<Sample> samples) {
   const auto percentile = [&](auto field, double p) {
     std::vector<double> values;
-    for (const auto& s : samples) values.push_back(s.*field);
+    // A time a sample does not have is left out, not counted as slow.
+    for (const auto& s : samples) {
+      if (const std::optional<double> value = s.*field) values.push_back(*value);
+    }
+    // No run has the time: there is no percentile, and size() - 1 below would wrap round.
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    // Rounds to the nearest rank: with 40 samples p50 takes index 20 and p99 index 39, the slowest
-    // run. The samples must not be empty, or size() - 1 would wrap round.
+    // Rounds to the nearest rank: with 40 values p50 takes index 20 and p99 index 39, the slowest
+    // run.
     const auto index = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
     return values[index];
   };
@@ -64,6 +72,13 @@
               name, samples.size(), percentile(&Sample::toControlFile, 0.5),
               percentile(&Sample::toControlFile, 0.99), percentile(&Sample::toEnd, 0.5),
               percentile(&Sample::toEnd, 0.99));
+  const auto missed = std::count_if(samples.begin(), samples.end(),
+                                    [](const Sample& s) { return !s.toControlFile; });
+  if (missed > 0) {
+    std::printf("  \"cancel\" not seen in the control file in %td of %zu runs; "
+                "its times leave them out\n",
+                missed, samples.size());
+  }
 }
 
 // Asks for cancel once `ready` is set, then times the control file and the run's end.
@@ -79,12 +94,20 @@
   token.requestCancel();
   Sample sample;
   const auto limit = asked + std::chrono::minutes(1);
-  // The whole content must match. After a minute the loop gives up, and the sample then holds
-  // about 60,000 ms instead of failing.
-  while (readFile(controlFile) != "cancel" && Clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  sample.toControlFile = ms(Clock::now() - asked);
+  // The whole content must match. The loop gives up after a minute, or once the run has ended, as
+  // nothing writes the file then; the sample has no control-file time in either case.
+  while (!sample.toControlFile) {
+    // Worked out before the read, so that what the run wrote just before its end is still seen.
+    const bool lastLook = Clock::now() >= limit ||
+                          run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (readFile(controlFile) == "cancel") {
+      sample.toControlFile = ms(Clock::now() - asked);
+    } else if (lastLook) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
   if (run.wait_for(std::chrono::minutes(5)) != std::future_status::ready) std::abort();
   sample.toEnd = ms(Clock::now() - asked);
   // get() rethrows what the run threw. Cancellation is the expected end; any other exception
@@ -158,7 +181,7 @@
     auto ready = training.get_future();
     bool told = false;
     // The path is built here rather than asked of the runner, so conversion i has to use folder i
-    // under splats; otherwise the poll would run to its limit.
+    // under splats; otherwise the cancel would count as not seen.
     const auto controlFile = settings.outputFolder / "splats" / std::to_string(i) / controlFileName;
     real.push_back(measure(controlFile, token, ready, [&] {
       runner.convert(token, [&](const SplatConversionProgress& p) {
